PathPrefix drops one unit too many when the last unit it would keep is a high surrogate that has no low surrogate after it. No character is parted there, yet the result is one unit short, and a name that starts with such a unit shrinks to nothing at a limit of 1. Windows accepts file names like that, and snapshot titles are shortened this way. A path should lose the extra unit only where the cut really falls inside a surrogate pair. Shortening and conversion to UTF-8 should agree on what a pair is, and the UTF-8 output must stay as it is.

PathPrefix promises at most the requested number of units, and one fewer where the cut would part the two halves of a character outside the Basic Multilingual Plane. The present check looks at path[n - 1] only. If that unit is a high surrogate, n goes down by one, and the comment justifies this by saying that the partner lies beyond the cut. That is an assumption about the next unit, and the code never tests it.

The assumption holds for well-formed UTF-16, but a path need not be well formed. Windows treats file names as sequences of 16-bit units and does not insist that surrogates come in pairs, so a high surrogate can stand before an ordinary letter. PathToUtf8 already allows for this: it combines two units only when a high surrogate is followed by a low one, and writes U+FFFD for a surrogate left alone. The two functions therefore disagree about where a character begins and ends.

Take a path made of the unit 0xD83D followed by the letters a and b, with a limit of 1. Under the present lines n is 1, path[0] is a high surrogate, n becomes 0, and the result is empty. Under the new lines path[0] and path[1] are examined together. The letter a is no low surrogate, so n stays 1 and the result is the single unit 0xD83D, which is what a limit of 1 should give.

The ordinary case must not move. For the letter a, then 0xD83D and 0xDE00, then the letter b, a limit of 2 puts the cut between the two halves. The present lines give just the letter a, and the new ones do too, because path[1] and path[2] form a pair. With a limit of 3 the last unit kept is 0xDE00, which is not a high surrogate, so both versions keep the letter a and the whole pair.

The smallest cure would be a second condition in PathPrefix that tests path[n] with IsLowSurrogate. That would work, but it would spell out the pair test a second time, next to the one inside PathToUtf8, and the present fault comes from one of two places knowing only half of the rule. I prefer to put the test in one helper, IsPairAt, which takes the path and an index and answers whether a high and a low surrogate stand there side by side. PathPrefix then asks it about n - 1.

For the same reason PathToUtf8 should stop making its own decision. I give it NextUtf16, a counterpart to NextUtf8: it returns the code point that starts at an index and moves the index past it, by two units for a pair and by one otherwise. The loop in PathToUtf8 then only passes each result to AppendUtf8. This also removes the need to step the index onto the low half in the middle of the body, with a comment to explain why the loop will not meet it again.

The output of PathToUtf8 has to stay the same, so I check the two branches. For 0xD83D and 0xDE00 the offsets are 0x3D and 0x200, which give 0x1F600 in the old arithmetic and in the new. A lone surrogate of either sort still yields REPLACEMENT, and any other unit passes through as it is. A high surrogate at the very end of the path is safe as well, because IsPairAt compares i + 1 with the size before it reads either unit.

Reading path[n] in PathPrefix needs no bounds check of its own. At that point n is at least 1 and below the path's length, so the last unit kept and the first unit dropped both exist. A less obvious input is two high surrogates followed by one low surrogate. A limit of 2 falls inside the pair formed by the second and third units, so only the first unit stays. A limit of 1 falls between two high surrogates, which are no pair, so that one unit is kept where the present lines return nothing.

Callers see one difference: a result that used to be one unit short, or empty, can now use the full limit. It never exceeds that limit, so the save dialog, which passes SNAPSHOT_PATH_SIZE - 1 for a buffer of SNAPSHOT_PATH_SIZE, still has its spare unit. The shortening of snapshot titles gains most, since a title that ends up empty makes a poor file name. PathPrefix still does not repair the path: a lone surrogate stays the unit it was, which is right for something that names an existing file.

A test should build the lone surrogate from units directly, because PathFromUtf8 turns ill-formed text into U+FFFD and so cannot produce one. It should pin the limit of 1 on 0xD83D before a letter, the same unit in the middle of a name, and the two high surrogates before a low one. Beside these belong the cuts before, inside and after a real pair. For PathToUtf8, a lone high surrogate at the end and a lone low one at the start are worth pinning, as they exercise both edges of NextUtf16.

@@ -1,8 +1,10 @@
 /*
  * Converts paths between UTF-8 and UTF-16 and splits, joins or shortens them by plain string
  * operations, without asking the file system. PathFromUtf8 decodes one code point at a time
- * through NextUtf8, and PathToUtf8 encodes through AppendUtf8. Bad input is replaced rather than
- * refused, so neither direction reports an error.
+ * through NextUtf8, and PathToUtf8 reads one at a time through NextUtf16 and encodes it through
+ * AppendUtf8. Bad input is replaced rather than refused, so neither direction reports an error.
+ * A path may hold unpaired surrogates, since Windows accepts them in file names. IsPairAt tells
+ * them from real pairs, for the conversion to UTF-8 and for PathPrefix alike.
  */
 #include "foundation/file_path.h"
 
@@ -18,6 +20,14 @@
 
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether path[i] and path[i + 1] are the two halves of one character. A high surrogate alone is
+// not enough: it may stand last in the path or before a unit that is no low surrogate, and then
+// it is unpaired.
+bool IsPairAt(const FilePath& path, size_t i) {
+    return i + 1 < path.size() && IsHighSurrogate(static_cast<char16_t>(path[i])) &&
+           IsLowSurrogate(static_cast<char16_t>(path[i + 1]));
 }
 
 // The code point that starts at text[i], and i moved past it.
@@ -43,6 +53,22 @@
         return REPLACEMENT;
     }
     return point;
+}
+
+// The code point that starts at path[i], and i moved past it: by two units for a surrogate pair,
+// by one for anything else. An unpaired surrogate gives U+FFFD.
+char32_t NextUtf16(const FilePath& path, size_t& i) {
+    if (IsPairAt(path, i)) {
+        // D83D DE00 leaves 0x3D and 0x200 as the upper and lower ten bits, which make 0x1F600.
+        char32_t high = static_cast<char16_t>(path[i++]);
+        char32_t low = static_cast<char16_t>(path[i++]);
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    char32_t unit = static_cast<char16_t>(path[i++]);
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return REPLACEMENT;
+    }
+    return unit;
 }
 
 void AppendUtf8(char32_t point, std::string& out) {
@@ -84,16 +110,8 @@
 
 std::string PathToUtf8(const FilePath& path) {
     std::string text;
-    for (size_t i = 0; i < path.size(); ++i) {
-        char32_t unit = static_cast<char16_t>(path[i]);
-        if (IsHighSurrogate(unit) && i + 1 < path.size() && IsLowSurrogate(static_cast<char16_t>(path[i + 1]))) {
-            // Moves i onto the low half, so that the loop does not meet it again as an unpaired
-            // surrogate.
-            char32_t low = static_cast<char16_t>(path[++i]);
-            AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), text);
-        } else {
-            AppendUtf8(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? REPLACEMENT : unit, text);
-        }
+    for (size_t i = 0; i < path.size();) {
+        AppendUtf8(NextUtf16(path, i), text);
     }
     return text;
 }
@@ -141,9 +159,11 @@
         return FilePath();
     }
     size_t n = static_cast<size_t>(units);
-    // Here n is at least 1 and below the path's length, so path[n - 1] exists. A high surrogate
-    // there has its partner beyond the cut: for "a" and one pair, a limit of 2 keeps just "a".
-    if (IsHighSurrogate(static_cast<char16_t>(path[n - 1]))) {
+    // Here n is at least 1 and below the path's length, so path[n - 1] and path[n] both exist: the
+    // last unit kept and the first one dropped. Where the two are a pair, the cut would part it:
+    // for "a" and one pair, a limit of 2 keeps just "a". An unpaired high surrogate stays, so that
+    // a name that starts with one is not emptied by a limit of 1.
+    if (IsPairAt(path, n - 1)) {
         --n;
     }
     return path.substr(0, n);
